When ReportPeriodBox moves both of its dates in one action, it raises datesChanged once for each editor that changes. A listener can therefore run with the new From beside the old To, a range that nobody chose and that can even have From after To, and then run again for the real one. Choosing a period, ticking or unticking "For" and unticking "Upto" should each raise datesChanged at most once, when both dates are in place. If neither date changes, there should be no signal. The resulting dates, and the editors' own dateChanged signals, must stay as they are.

After construction, the box has four code paths that set both editors: periodChosen, the ticked and unticked branches of chkForClick, and the unticked branch of chkUptoClick. Each one calls setDate on deFrom and then on deTo. Every change to an editor is passed on as datesChanged, so one user action produces up to two signals. The first of them goes out between the two calls. The comment in periodChosen even says so: a listener can see the new From beside the old To.

That intermediate state is wrong, not merely redundant. Suppose "For" is ticked with a June period of 1 to 30 June 2024, the lookup drives the dates, and the user picks November. Today deFrom moves first, so datesChanged goes out while the box holds 1 November to 30 June, which is a range that ends before it starts. Then deTo moves to 30 November and the signal goes out again. A listener that reads both editors does its work once on nonsense and once on the real range. With the new behaviour it hears one signal, and the editors hold 1 to 30 November at that point.

Unticking "For" shows the same thing with dates that look plausible. Take a range start of 1 April 2024, a working date of 15 August 2024 inside the range, and June in the editors. Today the first signal comes with 1 April to 30 June and the second with 1 April to 15 August. The first pair is a valid range, so a listener cannot even recognise it as temporary. Afterwards only 1 April to 15 August is announced.

Swapping the order of the two setDate calls is no cure. Setting To first would fix the move from June to November, but moving back from November to June would then pass through 1 November to 30 June. Whichever order I pick, one direction has a bad middle state, and there are still two signals. The two moves have to count as one step as far as datesChanged is concerned.

The file already uses QSignalBlocker on the check boxes, so the obvious idea is to block deFrom and deTo in the same way. I don't want that, because both editors are public members, and code elsewhere could be connected to their dateChanged directly. Blocking them would silence such a connection. What I want to hold back is the box's own signal, so I block the ReportPeriodBox object instead. The editors still raise dateChanged as before, and only the relayed datesChanged is suppressed while both dates are being set.

The work goes into a small file-local function, MoveDates, which takes the box and the two dates. It needs only the public editors and the public signal, so the class declaration doesn't have to change. A guard object that emits from its destructor would be shorter at the call sites, but a listener may well run a query that throws, and an exception leaving a destructor ends the program. A plain function with an inner scope for the blocker avoids that, and the emit comes after the scope has closed. If a caller has already blocked the box, QSignalBlocker restores that state, so the final signal stays suppressed for that caller too.

The signal must not become unconditional. QDateEdit raises dateChanged only when its date really changes, so choosing the period that is already in the editors is silent today. MoveDates therefore remembers both dates, compares them after the move, and emits only if at least one differs. I compare against what the editors hold afterwards, not against the arguments, because setDate can refuse or bound a value. When just one date moves, as when "Upto" stays ticked and only the end of the period changes, there is one signal now and one afterwards.

The ticked branch of chkUptoClick moves only From, so it raises at most one signal already and I leave it alone. SelectPeriod reaches the dates through periodChosen when the lookup is followed, so screens that select a period from code benefit as well. Some screens set deTo on the box directly. That is a single change, and it is still passed on as before.

Two comments become false and have to follow. The one in periodChosen describes exactly the behaviour that goes away, and the opening comment says that changes to either editor are passed on, which now needs the exception for moves of both. The dates computed in each branch stay the same expressions, including the clamped working date.

A test should put a QSignalSpy on datesChanged, go from one period to a later one and back with "For" ticked, and expect one signal each time. A connected slot should record deFrom and deTo, so that the test pins the pair seen at that moment and not just the count. Choosing the same period again should give no signal. It is also worth spying on deFrom's dateChanged, to show that the editor itself isn't silenced. A listener that relied on being called twice would notice the difference, but I think that is improbable.

@@ -2,8 +2,9 @@
  * Keeps a From and To date in step with two exclusive check boxes and a list of the year's
  * periods. The list and periods_ are filled together and share one index, which is how a choice is
  * turned back into dates. The box reacts to signals that Qt raises for user actions only, so code
- * that changes the selection has to apply the dates itself, as SelectPeriod does. Changes to
- * either editor are passed on as datesChanged.
+ * that changes the selection has to apply the dates itself, as SelectPeriod does. A change to
+ * either editor is passed on as datesChanged. Where the box moves both editors in one step, it
+ * does so through MoveDates, and listeners hear of the finished range once.
  */
 #include "accounts/statements/ReportPeriod.h"
 
@@ -27,6 +28,27 @@
         return rangeStart;
     return workDate;
 }
+
+namespace {
+
+// Sets both editors as one step: datesChanged is raised once, when both dates are in place, and
+// not at all when neither editor changed. Only the box is silenced meanwhile, so the editors
+// still raise their own dateChanged.
+void MoveDates(ReportPeriodBox& box, const QDate& from, const QDate& to)
+{
+    const QDate oldFrom = box.deFrom->date();
+    const QDate oldTo = box.deTo->date();
+    {
+        const QSignalBlocker quiet(box);
+        box.deFrom->setDate(from);
+        box.deTo->setDate(to);
+    }
+    // Compared with what the editors now hold, since an editor may refuse or bound a date.
+    if (box.deFrom->date() != oldFrom || box.deTo->date() != oldTo)
+        emit box.datesChanged();
+}
+
+} // namespace
 
 ReportPeriodBox::ReportPeriodBox(const QDate& rangeStart, const QDate& rangeEnd, const QDate& workDate,
                                  bool followsLookup, QWidget* parent)
@@ -114,10 +136,10 @@
         return;
     if (const ReportPeriodRow* p = chosen()) {
         // With the third period chosen, "Upto" runs from the range's start to that period's end;
-        // otherwise From is the period's own start. Each editor that changes raises datesChanged
-        // by itself, so a listener can see the new From beside the old To.
-        deFrom->setDate(chkUpto->isChecked() ? rangeStart_ : p->start);
-        deTo->setDate(p->end);
+        // otherwise From is the period's own start. Both dates move together, so a listener never
+        // sees the new From beside the old To.
+        const QDate from = chkUpto->isChecked() ? rangeStart_ : p->start;
+        MoveDates(*this, from, p->end);
     }
 }
 
@@ -126,15 +148,12 @@
     if (chkFor->isChecked()) {
         const QSignalBlocker quiet(chkUpto);
         chkUpto->setChecked(false);
-        if (const ReportPeriodRow* p = chosen()) {
-            deFrom->setDate(p->start);
-            deTo->setDate(p->end);
-        }
+        if (const ReportPeriodRow* p = chosen())
+            MoveDates(*this, p->start, p->end);
     } else {
         // Unticking goes back to the range's start up to the clamped working date, whichever
         // period is selected.
-        deFrom->setDate(rangeStart_);
-        deTo->setDate(ClampedWorkDate(workDate_, rangeStart_, rangeEnd_));
+        MoveDates(*this, rangeStart_, ClampedWorkDate(workDate_, rangeStart_, rangeEnd_));
     }
 }
 
@@ -147,7 +166,6 @@
         // and the range now covers everything up to it.
         deFrom->setDate(rangeStart_);
     } else {
-        deFrom->setDate(rangeStart_);
-        deTo->setDate(ClampedWorkDate(workDate_, rangeStart_, rangeEnd_));
+        MoveDates(*this, rangeStart_, ClampedWorkDate(workDate_, rangeStart_, rangeEnd_));
     }
 }
